The uncompressed NEF fuzz check compares `unpack_12bit` with the bit-by-bit reference and then converts the whole file, but it never calls `put_packed_rows` directly. That function promises that bytes past the stream length it is given read as 0, and a conversion of the whole file cannot show whether this holds when the file goes on after the stream. We want the target to check the kept rows of a stream that may end before the file does, for planes and the whole mosaic, against the reference. The existing checks and the input record's layout must stay as they are.

The target has two comparisons today. `check_unpack_12bit` gives `unpack_12bit` a buffer and its exact size, and compares every sample with `reference_sample12`. After that, `check_nef_unpack` writes the same bytes to `in.NEF` and converts that file, and when the status is 0 it compares the output with `reference_plane`. In that second comparison the reference byte comes from the file whenever `at < file_size`, so the only stream end it knows is the end of the file.

`put_packed_rows` sits between those two levels. It takes an `input_file`, a `raw_layout`, a `data_length` and a `row_sink`, and its header says that bytes past the stream read as 0. Suppose an implementation ignored `data_length` and read on to the end of the file. The conversion compares against the file's own bytes, so it would agree with that mistake. `unpack_12bit` has no file behind it, so it cannot reveal the mistake either. The way to test the promise is to call the function with a stream that is shorter than what the file has left.

I considered changing the conversion so that it passes a shorter length, but the record given to `decode_record` sets only the size, the offset and the compression, so the length is probably worked out further inside. I also considered driving `decode_nef_uncompressed`, but its arguments have no separate length either. A direct call to `put_packed_rows` needs only types that the headers already declare, plus a sink that keeps its samples in memory.

The sink has to accept both ways of delivering rows, because `row_sink` lets a decoder fill `row()` and call `row_done()`, or hand over runs through `write_samples`. `memory_sink` appends to one vector in both cases, so the check does not depend on which way the decoder picks. Its table maps v to v + 1 instead of to v. With an identity table, a sample that skipped the table or went through it twice would look correct. With v + 1 it is off by one. A 12-bit sample becomes at most 4096, so `reference_plane` can run with a gain of 1.0 over pixels that already have the 1 added, and the two vectors compare directly.

The parameters come from the existing `packed_record`, so the input layout does not change and existing inputs keep their meaning. The offset is `rec.data_offset` modulo `file_size + 1`, which keeps the start inside the file or exactly at its end. The length is what the file has left, less up to 15 bytes chosen by `rec.gain % 16u`, and never below 0. The low four bits of the gain byte therefore also serve as the cut here, while the conversion goes on using the byte through `pick_gain`. When those four bits are 0, the stream runs to the end of the file.

The record's width and height are full 32-bit fields, and using them unchanged here would mean collecting enormous images in memory. I take the width as 2 to 1025 and the height as 2 to 1025, and then limit the height to two rows more than the stream wholly holds. The work then stays in proportion to the input, apart from two rows and the table. The minimum of 2 in both directions matters because a plane has half the mosaic's width and height, so a side of 1 would leave it empty. The conversion already expects `write_empty_plane` in that situation, and I do not want to assume what `put_packed_rows` does with such a geometry. Odd sizes from 3 upwards still occur.

Take a file of six 0xFF bytes, with width 2, height 2, offset 0, gain byte 3 and selector byte 5, which picks selector 10, the whole mosaic. Today the image has 4 samples and `item_bytes` is 4, which the file holds, so the conversion is expected to return 0 with each decoded sample 0xFFF before the gain. Nothing asks about a shorter stream. In the new check the length is 3, the width is 4, and the height is the smaller of 4 and 2, so 2. The three bytes hold two samples, so the sink must end up with 0x1000 twice and then 1 six times. A decoder that read on into the other three bytes would put 0x1000 at sample 2, and the check would name that index.

An empty file is also valid input here. The offset and the length are both 0, and every collected sample must be 1. The comparison covers the number of samples as well as their values: if the decoder delivers too few or too many, the vectors differ, and `std::mismatch` with both end iterators stops at the end of the shorter one. A nonzero return from `put_packed_rows` is reported separately, since it means that the buffers could not be had.

With this check there are three places that read a byte of a packed stream or 0 past its end, and only the bounds differ. I put that rule into `stream_bytes`, which has a begin and an end, and use it in the two existing comparisons too. For `unpack_12bit` the bounds are 0 and `size`, and for the conversion they are `rec.data_offset` and `file_size`. Both give the same byte for every j as the present lambdas, including when the offset lies beyond the file, because `at < end` is then false from the start.

The new check runs right after `in.NEF` is written, because it needs the file on disk. It opens the file through its own `input_file`, which is closed when the function returns, so nothing is held open during the conversion or the folder checks that follow. Its memory is not metered: `run_metered` counts from its own start, so the sink's vectors do not affect the peak that `check_peak` sees. Regression inputs should pin down a stream cut inside a three-byte pair, an odd width with a plane selector, and an offset at the very end of the file.

@@ -1,8 +1,14 @@
-// Uncompressed NEF: the unpacker and its writer on any record and file,
-// compared with the plain bit-by-bit reading of the packed stream.
+// Uncompressed NEF: the unpacker, the kept rows of a stream that may end
+// before its file, and the writer on any record and file, compared with the
+// plain bit-by-bit reading of the packed stream.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "container/input_file.h"
+#include "container/row_sink.h"
 #include "decode/nef_unpack.h"
+#include "decode/raw_layout.h"
 #include "fuzz/harness/alloc_meter.h"
 #include "fuzz/harness/checks.h"
 #include "fuzz/harness/fuzz_input.h"
@@ -15,6 +21,38 @@
 
 namespace {
 
+// Byte j of the packed stream that lies at [begin, end) of bytes; 0 past its end.
+struct stream_bytes {
+  const std::uint8_t* bytes;
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint8_t operator()(std::uint64_t j) const {
+    const std::uint64_t at = begin + j;
+    return at < end ? bytes[at] : 0;
+  }
+};
+
+// Keeps the samples it is given. Its table adds 1 to every value, so that a
+// sample that misses the table, or goes through it twice, shows.
+class memory_sink final : public row_sink {
+ public:
+  explicit memory_sink(const plane_geometry& g) : table_(sink_table_size), row_(g.out_width) {
+    for (std::size_t v = 0; v < sink_table_size; ++v) table_[v] = static_cast<output_sample>(v + 1);
+    geometry = g;
+    table = table_.data();
+  }
+  output_sample* row() override { return row_.data(); }
+  void row_done() override { write_samples(row_.data(), row_.size()); }
+  void write_samples(const output_sample* values, std::size_t count) override {
+    samples.insert(samples.end(), values, values + count);
+  }
+  std::vector<output_sample> samples;
+
+ private:
+  std::vector<output_sample> table_;
+  std::vector<output_sample> row_;
+};
+
 // unpack_12bit on the file's bytes themselves, for a count around what they
 // hold, against the reference; bytes past the data read as 0.
 bool check_unpack_12bit(const std::uint8_t* bytes, std::size_t size, std::size_t extra, std::string* problem) {
@@ -22,7 +60,7 @@
   std::unique_ptr<std::uint16_t[]> samples(new std::uint16_t[count + 1]);
   samples[count] = 0xBEEF;
   unpack_12bit(bytes, size, samples.get(), count);
-  auto byte = [&](std::uint64_t j) -> std::uint8_t { return j < size ? bytes[j] : 0; };
+  const stream_bytes byte{bytes, 0, size};
   for (std::size_t i = 0; i < count; ++i) {
     if (samples[i] != reference_sample12(byte, i)) {
       *problem = "unpack_12bit sample " + std::to_string(i) + " differs from the reference";
@@ -34,6 +72,43 @@
     return false;
   }
   return true;
+}
+
+// put_packed_rows on the file at path (its bytes given too), for a stream
+// that ends up to 15 bytes before the file does and an image of at most two
+// rows more than the stream holds, against the reference.
+bool check_put_packed_rows(const std::string& path, const std::uint8_t* bytes, std::size_t size,
+                           const packed_record& rec, std::string* problem) {
+  raw_layout layout;
+  layout.data_offset = rec.data_offset % (std::uint64_t{size} + 1);
+  const std::uint64_t rest = size - layout.data_offset;
+  const std::uint64_t length = rest - std::min<std::uint64_t>(rest, rec.gain % 16u);
+  layout.width = 2 + rec.width % 1024;  // at least 2 x 2: no plane is empty
+  layout.height = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(2 + rec.height % 1024, 2 * length / 3 / layout.width + 2));
+  const std::uint32_t selector = pick_selector(rec.selector);
+
+  input_file file;
+  if (!file.open(path.c_str())) {
+    *problem = "the written input cannot be opened";
+    return false;
+  }
+  memory_sink sink(nef_plane_geometry(layout.width, layout.height, selector));
+  const int status = put_packed_rows(file, layout, length, sink);
+  if (status != 0) {
+    *problem = "put_packed_rows returned " + std::to_string(status);
+    return false;
+  }
+  const stream_bytes byte{bytes, layout.data_offset, layout.data_offset + length};
+  const plane_pixels want = reference_plane(
+      layout.width, layout.height, selector, true,
+      [&](std::uint64_t i) { return static_cast<std::uint16_t>(reference_sample12(byte, i) + 1); }, 1.0);
+  if (sink.samples == want.values) return true;
+  const auto differs =
+      std::mismatch(sink.samples.begin(), sink.samples.end(), want.values.begin(), want.values.end());
+  *problem = "put_packed_rows sample " + std::to_string(differs.first - sink.samples.begin()) +
+             " differs from the reference";
+  return false;
 }
 
 }  // namespace
@@ -48,6 +123,7 @@
   const scratch_folder& scratch = scratch_folder::get();
   scratch.clear();
   if (!scratch.write("in.NEF", file, file_size, problem)) return false;
+  if (!check_put_packed_rows(scratch.path("in.NEF"), file, file_size, rec, problem)) return false;
   raw_image_info info;
   info.width = rec.width;
   info.height = rec.height;
@@ -82,10 +158,7 @@
   }
   if (status != 0) return check_folder({"in.NEF"}, problem);
 
-  auto byte = [&](std::uint64_t j) -> std::uint8_t {
-    const std::uint64_t at = rec.data_offset + j;
-    return at < file_size ? file[at] : 0;
-  };
+  const stream_bytes byte{file, rec.data_offset, file_size};
   const plane_pixels want = reference_plane(
       rec.width, rec.height, options.plane_selector, true, [&](std::uint64_t i) { return reference_sample12(byte, i); },
       gain);
